The list of the user's own words beside the typing box works only with the mouse. Clicking a word writes it, but Enter on a chosen word does nothing, and a letter typed while the list has the focus never reaches the text. Someone typing has to let go of the keyboard for each word.

Make the list usable from the keyboard. F6 should go between the box and the list, Enter should write the chosen word, Escape should return without writing, and typed characters should land in the box. The chosen word should survive a refill of the list, and a tooltip should mention F6 and Enter.

The custom word list has one route from a word to the typing box, which is the `itemClicked` connection to `OnCustomWordClicked`. That signal comes from the mouse. The arrow keys move the highlight in a `QListWidget` that has the focus, but nothing connects Enter to a word, so a keyboard user can choose a word and then do nothing with it.

Getting into the list is the other half of the problem. Tab is probably taken by the typing box as a character, as it normally is in an editable `QPlainTextEdit`, so it cannot be relied on to leave the box. I want one explicit key for this, and F6 suits it because it is the usual key for moving between panes and writes no text. Its one open risk is that another part of the program already binds it, which still has to be checked.

I make F6 a `QShortcut` owned by the window, created next to the existing `itemClicked` connection. It works in both directions: from the box it goes to the list, and from the list it goes back. With an empty list there is nothing to choose, so the focus simply goes to the box. Otherwise the current row is selected again, or row 0 if there is none, then scrolled into view and given the focus.

For keys inside the list I considered connecting `itemActivated`, which Qt emits for Enter. I rejected it because on some platforms and styles the same signal also follows a mouse click or double click, so it would compete with `itemClicked` and could write a word twice. It would not help with Escape or typed characters either. The window already filters events from the list's viewport, so filtering the list itself fits what is there. Key events go to the list and mouse events to its viewport, which keeps the two branches separate.

A small function, `ReadWordListKey`, sorts each key press into four cases: write the word, go back, type a character, or leave the key to the list. Any press with Ctrl, Alt or Meta held stays with the list, so commands are not mistaken for text. Arrows, Home, End and the page keys carry no text and also stay with the list, which already moves its highlight with them.

To recognise a character I test that the event's text is not empty and that its first unit is not a control character. I prefer this to `isPrint()`, because `isPrint()` refuses format characters such as the zero-width joiner, which a Devanagari keyboard can produce. Delete and Backspace can carry control characters as their text, so the control test keeps them out of the box. This matters, because a stray Backspace in the list should not remove something from the user's text.

Take a list with the rows राम and सीता, the second one highlighted and the list focused. Today Enter reaches the list and no word is written. With the change, `ReadWordListKey` returns `Write`, `OnCustomWordClicked` receives the सीता item, and that word goes to the box exactly as a click on the row would send it. The handler then returns the focus to the box, so typing continues at once.

Now take the letter k typed in the same list. Today the list handles it as its own keyboard search and looks for an entry that begins with k, which rarely helps among Devanagari words. With the change, the box gets the focus and then the same key event, so k goes through the box's normal key handling and the current layout decides what it gives. The price is that search by typing is gone from this list, which I accept because the list sits beside a box whose whole purpose is typing. Space, which the list used for selection, goes to the box for the same reason.

The double-click flag needs care. The viewport branch sets `customWordsDoubleClicked_` to true on a double click and to false on the next press, and `OnCustomWordClicked` drops one call while the flag is set. A double click on the blank area below the rows sets the flag without any `itemClicked` following to clear it. An Enter passed straight to the handler after that would be swallowed. I therefore clear the flag before calling it, since a key press is never the tail of a double click.

Being current is not the same as being highlighted. When an item view receives the focus without a current item, Qt can make the first row current without selecting it. If Enter trusted `currentItem()` alone, a click on the blank area followed by Enter could write a word that the user never saw highlighted. `ChosenWord` therefore returns the current item only when it is also selected. Without such an item Enter writes nothing and just returns to the box.

Refilling the list is the remaining gap. `FillCustomWords` calls `clear()` and adds every row again, which drops the current row, so F6 would start from the top after a refill. I remember the chosen word's text before `clear()` and look it up in the new rows. If सीता was in row 1 and a new word now stands ahead of it, सीता is chosen again in row 2, whereas keeping the number 1 would have highlighted a different word. If the word is gone, nothing is chosen, as happens today. The extra cost is one linear search in a function that already walks the whole list, and `addItems` still adds the rows in one call.

Forwarding the event also needs some thought. I move the focus first and then send the event, so the box handles the key as the focused widget. Afterwards I accept the event and return true, otherwise a key that the box ignored could travel on from the list to its parent a second time. One consequence I leave as it is: if Enter is held down, its later repeats arrive in the box after the focus has moved and act there as ordinary Enter presses.

People have to find F6, so the list gets a tooltip that names F6 and Enter. I set the same text as the accessible description, so that a screen reader can give the hint along with the list. The text is short because the tooltip appears over the words themselves.

Tests should cover F6 in both directions and F6 with an empty list. They should check that Enter writes the highlighted word and returns the focus, also after a double click on the blank area, and that Enter with no highlight writes nothing. Escape should leave the text unchanged, a letter should reach the box once, and an arrow key should move the highlight without moving the focus. A last case should refill the list with a word inserted ahead of the chosen one and check that the same word is still chosen. The existing mouse behaviour needs no new expectations, because `itemClicked` stays connected as it is.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTextCursor>
 #include <QWindow>
@@ -60,6 +62,40 @@
   return image;
 }
 
+// What a key pressed in the custom word list is for.
+enum class WordListKey {
+  Own,    // the list's own: the arrows, Home, End, commands
+  Write,  // writes the chosen word into the typing box
+  Back,   // returns to the typing box, nothing written
+  Type,   // a character, which belongs in the typing box
+};
+
+WordListKey ReadWordListKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers commands =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (key.modifiers() & commands) return WordListKey::Own;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return WordListKey::Write;
+    case Qt::Key_Escape:
+      return WordListKey::Back;
+    default:
+      break;
+  }
+  // Backspace and Delete may carry control characters; joiners are text.
+  const QString text = key.text();
+  if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return WordListKey::Own;
+  return WordListKey::Type;
+}
+
+// The word the list shows as chosen. A list given the focus may have a
+// current item that is not highlighted; the user has not chosen that one.
+QListWidgetItem* ChosenWord(const QListWidget& list) {
+  QListWidgetItem* item = list.currentItem();
+  return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
 // The text box and the word list: light blue inside a one-pixel grey line,
 // drawn by the frame itself, so no style sheet has to be parsed at start-up.
 void FlatBox(QFrame& box) {
@@ -143,7 +179,12 @@
   // A list box shows what fits; it does not scroll sideways.
   lstCustomWords_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   lstCustomWords_->setTextElideMode(Qt::ElideNone);
+  lstCustomWords_->setToolTip(
+      QStringLiteral("F6 goes to your words and back, Enter writes the chosen word"));
+  lstCustomWords_->setAccessibleDescription(lstCustomWords_->toolTip());
+  // The mouse is watched on the viewport, the keys on the list itself.
   lstCustomWords_->viewport()->installEventFilter(this);
+  lstCustomWords_->installEventFilter(this);
   FlatBox(*lstCustomWords_);
   PlaceDesign(*lstCustomWords_, Design());
 
@@ -266,6 +307,19 @@
     emit settingsChanged();
   });
   connect(lstCustomWords_, &QListWidget::itemClicked, this, &FrmType::OnCustomWordClicked);
+  // F6 goes from the typing box to the word list and back.
+  auto* switchPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
+  connect(switchPane, &QShortcut::activated, this, [this] {
+    if (lstCustomWords_->hasFocus() || lstCustomWords_->count() == 0) {
+      txtType_->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    // The word chosen last is chosen again, the first one otherwise.
+    const int row = lstCustomWords_->currentRow();
+    lstCustomWords_->setCurrentRow(row < 0 ? 0 : row);
+    lstCustomWords_->scrollToItem(lstCustomWords_->currentItem());
+    lstCustomWords_->setFocus(Qt::ShortcutFocusReason);
+  });
   txtType_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(txtType_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     std::unique_ptr<QMenu> menu(BuildTextMenu());
@@ -358,6 +412,27 @@
     if (event->type() == QEvent::MouseButtonPress) customWordsDoubleClicked_ = false;
     if (event->type() == QEvent::MouseButtonDblClick) customWordsDoubleClicked_ = true;
   }
+  if (watched == lstCustomWords_ && event->type() == QEvent::KeyPress) {
+    switch (ReadWordListKey(*static_cast<QKeyEvent*>(event))) {
+      case WordListKey::Write:
+        // A double click beside the words leaves its mark behind; a key is
+        // never the end of one.
+        customWordsDoubleClicked_ = false;
+        OnCustomWordClicked(ChosenWord(*lstCustomWords_));
+        return true;
+      case WordListKey::Back:
+        txtType_->setFocus();
+        return true;
+      case WordListKey::Type:
+        txtType_->setFocus();
+        QCoreApplication::sendEvent(txtType_, event);
+        // Handled here, so that it does not go on to the list's parent too.
+        event->accept();
+        return true;
+      case WordListKey::Own:
+        break;
+    }
+  }
   if (words_ && watched == words_.data()) {
     switch (event->type()) {
       case QEvent::Show:
@@ -476,10 +551,16 @@
   shown.reserve(static_cast<qsizetype>(wordRows_.Count()));
   for (const std::u16string& word : words)
     if (WordRows::Shown(word)) shown << FromU16(word);
+  // The chosen word stays chosen, in whichever row it stands now.
+  const QListWidgetItem* chosen = ChosenWord(*lstCustomWords_);
+  const QString kept = chosen != nullptr ? chosen->text() : QString();
   lstCustomWords_->clear();
   // All rows at once: an item made with its list box searches the whole list
   // for itself, which made a long list load in quadratic time.
   lstCustomWords_->addItems(shown);
+  if (kept.isEmpty()) return;
+  const qsizetype row = shown.indexOf(kept);
+  if (row >= 0) lstCustomWords_->setCurrentRow(static_cast<int>(row));
 }
 
 void FrmType::ShowPopup() {
